GetProcessorInfo should support CPU_V2_EXTENDED_TOPOLOGY. The MP services header says a caller may OR that bit into the processor number to ask for ExtendedInformation. Today the bit is treated as part of the number, so asking for processor 3 as 0x01000003 gives EFI_NOT_FOUND. Modules, tiles and dies therefore can't be learned from this service.

With the bit set, the call should describe the same processor as before and also fill in the six-level location. A processor that does not report these levels should give its ordinary package, core and thread, with module, tile and die 0. Calls without the bit must behave as they do now.

GetProcessorInfo compares ProcessorNumber with CpuMpData->CpuCount exactly as the caller passed it. The MP services header defines CPU_V2_EXTENDED_TOPOLOGY as BIT24 and says that it is combined with the number by OR, so that processor 3 becomes 0x01000003. That value is far above any real CpuCount, so the bounds check rejects a request that the interface documents.

The output side has the same gap. The function clears the whole EFI_PROCESSOR_INFORMATION buffer and then fills ProcessorId, StatusFlag and the three-level Location. Nothing after the ZeroMem writes ExtendedInformation, so Module, Tile and Die would read as 0 even if the number were accepted. Accepting the bit alone would therefore be worse than refusing it, because the caller would get success together with an empty Location2.

The request has to be recognised after the null-buffer check and before the bounds check. I record whether the bit is set and then clear it from ProcessorNumber. From there on the comparison with CpuCount, the index into CpuInfoInHob, the index into CpuData and the test against BspNumber all use the plain number, so none of them needs a special case. The mask must be cast to UINTN before it is inverted. BIT24 is a 32-bit constant, and inverting it at that width would also clear the upper half of a 64-bit number, which could turn an absurd processor number into a valid one.

For the data itself, GetProcessorLocation does not help beyond three levels, since its declaration only has outputs for package, core and thread. The source for the other levels is CPUID leaf 0x1F, which has one sub-leaf per topology level. ECX bits 15 to 8 give the type of the level, and EAX bits 4 to 0 give the shift that removes the level and everything below it from the APIC id. CpuidLeafEx from BaseLib reads a leaf with a sub-leaf, so no new dependency is needed.

I could instead put all six levels into LocalApicLib beside GetProcessorLocation, but that means a new declaration in a shared header for a single user. A helper in this file's unnamed namespace is enough. It takes the APIC id as an argument, as GetProcessorLocation does, and so the BSP can describe another processor without waking it. This relies on the shifts that the BSP reads being valid for the other processors too, which the leaf is designed for, as the shifts have to agree across the system for APIC ids to be comparable.

Take an APIC id of 0x1B, which is 11011 in binary, stored for processor 3 on a machine with at least four processors. Suppose that leaf 0x1F reports a thread level with shift 1, a core level with shift 3 and a module level with shift 4. Passing 0x01000003 today fails the CpuCount comparison and returns EFI_NOT_FOUND. With the new code the number becomes 3. Thread is bit 0, which is 1. Core is bits 2 to 1, which is 1. Module is bit 3, which is 1. Package is 0x1B >> 4, which is 1, and Tile and Die stay 0 because no sub-leaf names them.

Passing plain 3 on the same machine takes the same path as today. The flag is clear, masking changes nothing, and the helper is not called, so no extra CPUID instruction is executed. ExtendedInformation keeps the zeros from ZeroMem. This matters because the PPI wrapper in CpuMpPei.cpp hands its number straight to this function, and the self-test code in CpuBist.cpp calls it as well. Because the wrapper passes the number on unchanged, a PPI caller can use the bit without any change there.

Not every processor has the leaf. Leaf 0 gives the highest basic leaf, and reading beyond it returns unrelated data, so that check has to come first. A processor can also report a high enough maximum and still not implement leaf 0x1F, in which case EBX bits 15 to 0 of sub-leaf 0 are 0. In both cases I copy Package, Core and Thread from the Location that GetProcessorLocation has just filled, and I leave Module, Tile and Die at 0. Returning an error instead would force each caller to retry without the bit, only to get the same three values.

The leaf may also name a level type that the six-level structure has no field for. Dropping its bits would make two different processors look identical. I count those bits as part of the last known level below, so the walk keeps the start of the current field and only moves it when a known type begins. If a die level covers bits 5 to 4 and an unknown level extends the shift from 6 to 7, Die becomes bits 6 to 4 and Package starts at bit 7.

The field is computed by masking the id below the upper shift and then shifting right by the lower one. Both shifts come from five-bit values, so neither can reach 32. A sub-leaf whose shift is equal to the previous one gives 0, which is right for a level that takes no bits. The form that subtracts the two shifts to build a mask would have an undefined shift count if a faulty CPUID ever reported a decreasing shift, so I avoid it.

The refusals keep their order. An AP still gets EFI_DEVICE_ERROR first, and a null buffer still gives EFI_INVALID_PARAMETER, with or without the bit. An unknown processor still gives EFI_NOT_FOUND: with five processors, 0x01000007 becomes 7 and fails the same comparison. Any other high bit stays in the number and is refused as before.

Tests should pin down the flagged and plain calls for the same processor, and check that ProcessorId, StatusFlag and Location are identical between them. Beyond that, a CPUID set-up with leaf 0x1F should check the 0x1B values, one without it should check the fallback, and one with an unknown level type should check that its bits land in the level below. The flagged out-of-range number deserves a case too. Whether the test machine can already script sub-leaves of leaf 0x1F still has to be checked.

@@ -27,6 +27,7 @@
 
 constexpr UINT32 kCpuidMonitor = BIT3;           // CPUID 1 ECX
 constexpr UINT32 kCpuidDebugExtensions = BIT2;   // CPUID 1 EDX
+constexpr UINT32 kCpuidV2Topology = 0x1F;        // one sub-leaf per level of the topology
 constexpr UINT64 kMsrEfer = 0xC0000080;
 
 // ---- The state of one AP, under its own lock ----
@@ -110,6 +111,59 @@
   } else {
     MaskApicTimerInterrupt();
   }
+}
+
+// ---- The six-level location of a processor ----
+
+// The leaf is there only if leaf 0 reaches that far and sub-leaf 0 counts at least one logical
+// processor in EBX bits 15 to 0.
+BOOLEAN HasV2TopologyLeaf(VOID) {
+  UINT32 MaximumLeaf;
+  CpuidLeaf(0, &MaximumLeaf, nullptr, nullptr, nullptr);
+  if (MaximumLeaf < kCpuidV2Topology) {
+    return FALSE;
+  }
+  UINT32 Ebx;
+  CpuidLeafEx(kCpuidV2Topology, 0, nullptr, &Ebx, nullptr, nullptr);
+  return (Ebx & 0xFFFF) != 0;
+}
+
+// Splits ApicId into the levels that the calling processor's CPUID reports; the shifts are the
+// same on all processors, so the BSP can do this for an AP. Levels that are not reported are 0.
+// Without the leaf the result is the package, core and thread of Location.
+VOID GetExtendedLocation(UINT32 ApicId, CONST EFI_CPU_PHYSICAL_LOCATION *Location,
+                         EFI_CPU_PHYSICAL_LOCATION2 *Extended) {
+  ZeroMem(Extended, sizeof(*Extended));
+  if (!HasV2TopologyLeaf()) {
+    Extended->Package = Location->Package;
+    Extended->Core = Location->Core;
+    Extended->Thread = Location->Thread;
+    return;
+  }
+  // Indexed by the level type in ECX bits 15 to 8; type 0 ends the list of levels.
+  UINT32 *Fields[] = {nullptr, &Extended->Thread, &Extended->Core, &Extended->Module, &Extended->Tile, &Extended->Die};
+  UINT32 *Field = &Extended->Thread;
+  UINT32 Low = 0;
+  UINT32 High = 0;
+  for (UINT32 Level = 0;; Level++) {
+    UINT32 Eax, Ecx;
+    CpuidLeafEx(kCpuidV2Topology, Level, &Eax, nullptr, &Ecx, nullptr);
+    UINT32 Type = (Ecx >> 8) & 0xFF;
+    if (Type == 0) {
+      break;
+    }
+    // A level of unknown type starts no field of its own: its bits widen the known level below
+    // it, so that no two processors get the same location.
+    if (Type < ARRAY_SIZE(Fields)) {
+      Field = Fields[Type];
+      Low = High;
+    }
+    // EAX bits 4 to 0 give the shift to the next level. With shifts of 1, 3 and 4 for thread, core
+    // and module, id 0x1B is thread 1, core 1, module 1 in package 1.
+    High = Eax & 0x1F;
+    *Field = (ApicId & ((1U << High) - 1)) >> Low;
+  }
+  Extended->Package = ApicId >> High;
 }
 
 // ---- Processor numbers ----
@@ -858,7 +912,8 @@
 }
 
 // The caller is checked before the parameters, so an AP gets EFI_DEVICE_ERROR even with a null
-// buffer.
+// buffer. CPU_V2_EXTENDED_TOPOLOGY in ProcessorNumber asks for ExtendedInformation as well; without
+// it that part of the buffer is 0.
 EFI_STATUS EFIAPI GetProcessorInfo(UINTN ProcessorNumber, EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer,
                                    EFI_HEALTH_FLAGS *HealthData) {
   CPU_MP_DATA *CpuMpData = GetCpuMpData();
@@ -868,6 +923,10 @@
   if (ProcessorInfoBuffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // The bit is taken off before the number is used: 0x01000003 is processor 3. The cast keeps the
+  // upper half of the number, so that an invalid one is still refused.
+  BOOLEAN ExtendedTopology = (ProcessorNumber & CPU_V2_EXTENDED_TOPOLOGY) != 0;
+  ProcessorNumber &= ~(UINTN)CPU_V2_EXTENDED_TOPOLOGY;
   if (ProcessorNumber >= CpuMpData->CpuCount) {
     return EFI_NOT_FOUND;
   }
@@ -887,6 +946,10 @@
   }
   GetProcessorLocation(Entry.ApicId, &ProcessorInfoBuffer->Location.Package, &ProcessorInfoBuffer->Location.Core,
                        &ProcessorInfoBuffer->Location.Thread);
+  if (ExtendedTopology) {
+    GetExtendedLocation(Entry.ApicId, &ProcessorInfoBuffer->Location,
+                        &ProcessorInfoBuffer->ExtendedInformation.Location2);
+  }
   // This is the self-test value from start-up. The health bit in StatusFlag comes from CpuHealthy,
   // which EnableDisableApWorker can change, so the two may differ.
   if (HealthData != nullptr) {
